Lines logged before the run-log option is known are held in memory, and the first message after the decision writes them out. If midnight passes in between, the held lines stamped with the old day end up in the new day's file, because that file is chosen only from the time of the message that triggers the writing. Each log file should contain the lines of its own day, so held lines must go to the file of the day on which they were logged, in the order they were logged. When no midnight is crossed, the output should stay as it is.

The run log keeps one file per local day, and the handler honours that for ordinary messages: it asks for the path with `now.date()` every time, and the present comment says that lines after midnight go to the next day's file. The held lines are the exception. While the switch is `RunLogUndecided`, each finished line is appended to `pendingLines`, a `QStringList`, and the day it belongs to survives only as text inside the line.

When the first message arrives with the switch on, the writing branch computes a single `path` from that message's `now.date()`. It then joins all the held lines and the new line into one `QByteArray` and appends that to the one file. The cause is therefore twofold: the held entries carry no date that the code can use, and the writing branch assumes that everything it writes belongs to today.

Take a line held at 23:59:58 on 2024-03-01 and a first message after the decision at 00:00:01 on 2024-03-02. With the present code, `pathFor` is called once, with 2024-03-02, and both lines land in that file. The file for 2024-03-01 gets nothing, although one of the lines bears that date. With the new code, `pathFor` is called with 2024-03-01 for the held line and then with 2024-03-02 for the new one, so each file gets exactly one line.

The window is short, since main sets the switch during start-up, so this will not happen often. Still, the lines concerned describe how the program started, and someone looking for them by date would open the wrong file. The header also describes the path function as giving the file that holds a day's lines, and the current behaviour breaks that promise in this one case.

I want the date stored next to the text when the line is held. The alternative is to recover it later by parsing the stamp out of the string, but the prefix differs by message type, and an info message gives an empty line with no stamp at all. Such a line could not be assigned to a day by parsing. A small `HeldLine` struct with a `QDate` and a `QString` avoids the question, and `now.date()` is already at hand where the line is appended.

For the writing itself, I treat the new message as one more entry at the end of the held list and pass the whole list to a helper, `appendToDayFiles`. The helper takes runs of neighbouring lines with the same day, joins each run and appends it to that day's file. This keeps the common cases as cheap as today: with no held lines there is one run of one line, and with held lines from the same day there is one run, hence one path lookup and one opening of the file.

Grouping by neighbouring lines rather than sorting by date is deliberate. If the system clock is set back across midnight during start-up, the days can go from the 2nd to the 1st and on to the 2nd again. The helper then opens the file of the 2nd twice, in append mode, and the lines in it still stand in the order in which they were logged. Sorting or a map keyed by date would add machinery without giving a better result. The inner loop always accepts the line that starts its run, so the outer loop advances even if a replaced clock returns an invalid date, because two null dates compare equal.

The failure rule needs a slightly different wording. Today a file that cannot be opened loses all the lines of the call, and the next message tries again. I keep that rule, but it now applies per file: if the old day's file cannot be opened, only that day's lines are lost, and the new day's lines are still written. The folder check moves into the helper with the path, so a missing folder for the earlier day is created just as today's is.

The locking does not need to change. The held list is swapped into a local one, after which `pendingLines` is reset and `g_holding` is cleared as before, and the helper runs at the same point in the handler where the file was written until now. It takes the `HandlerState` by const reference because it only needs `pathFor`. The signatures declared in the header stay untouched, so main and the tests call the same functions as before.

A test should use `setClock` and `setDayFilePath` to hold one line before midnight and one after it, switch the log on, and log a third line after midnight. It should find only the first line in the old day's file, and the second and third, in that order, in the new day's file. A second case with all the lines on one day should show a single file with the held lines ahead of the new one, which pins down that the usual start is unchanged.

@@ -7,8 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,9 +23,15 @@
 // these two tests once they have been dropped.
 QAtomicInt g_holding(0);
 
+// A finished line and the local day it was logged on, which names its file.
+struct HeldLine {
+    QDate day;
+    QString text;
+};
+
 struct HandlerState {
     QMutex mutex;
-    std::unique_ptr<QStringList> pendingLines;
+    std::unique_ptr<QList<HeldLine>> pendingLines;
     std::function<QDateTime()> clock;
     std::function<QString(const QDate&)> pathFor;
 };
@@ -39,6 +45,31 @@
 
 QString defaultDayFilePath(const QDate& day) {
     return Setting::instance()->runTime.logFilePathOn(day);
+}
+
+// Appends every line to the file of its own day, in the given order; a run of
+// lines of one day is written at once. Called with the state's mutex held.
+void appendToDayFiles(const HandlerState& s, const QList<HeldLine>& lines) {
+    int next = 0;
+    while (next < lines.size()) {
+        const QDate day = lines.at(next).day;
+        QByteArray bytes;
+        for (; next < lines.size() && lines.at(next).day == day; ++next) {
+            bytes += lines.at(next).text.toUtf8() + '\n';
+        }
+        const QString path = s.pathFor ? s.pathFor(day) : defaultDayFilePath(day);
+        if (!QFileInfo::exists(path)) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        }
+        QFile file(path);
+        // A file that cannot be opened loses this run of lines; the next
+        // message tries again.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(bytes);
+            file.flush();
+            file.close();
+        }
+    }
 }
 
 void writeEcho(const QString& line) {
@@ -107,34 +138,21 @@
             g_holding.storeRelease(0);
         } else if (decided == RunLogUndecided) {
             if (!s.pendingLines) {
-                s.pendingLines = std::make_unique<QStringList>();
+                s.pendingLines = std::make_unique<QList<HeldLine>>();
                 g_holding.storeRelease(1);
             }
-            s.pendingLines->append(line);
+            s.pendingLines->append(HeldLine{now.date(), line});
         } else {
-            // The path is taken anew for every message: lines after midnight
-            // go to the next day's file.
-            const QString path = s.pathFor ? s.pathFor(now.date()) : defaultDayFilePath(now.date());
-            if (!QFileInfo::exists(path)) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-            }
-            QByteArray bytes;
+            // The day goes with every line: lines after midnight go to the
+            // next day's file, lines held from before it to the old day's.
+            QList<HeldLine> lines;
             if (s.pendingLines) {
-                for (const QString& held : *s.pendingLines) {
-                    bytes += held.toUtf8() + '\n';
-                }
+                lines.swap(*s.pendingLines);
                 s.pendingLines.reset();
                 g_holding.storeRelease(0);
             }
-            bytes += line.toUtf8() + '\n';
-            QFile file(path);
-            // A file that cannot be opened loses this call's lines; the next
-            // message tries again.
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.write(bytes);
-                file.flush();
-                file.close();
-            }
+            lines.append(HeldLine{now.date(), line});
+            appendToDayFiles(s, lines);
         }
     }
     t_inHandler = false;
